The two import benchmarks each spell out the same timing loop and size counter, and the plain-text and RTF benchmarks each build the same running text of the generated analysis by hand. A change to one copy can miss the other, and the figures then stop being comparable. State each shared part once, and keep the benchmark names, the counters and the timed work as they are.

`BM_Import` and `BM_Import_Windows1252` differ only in the bytes they import and in the check, in the Windows-1252 one, that the table was decoded. Both then run a loop over `Importerad(tabell)->Handelserna.data()` and set `table_bytes` from `tabell.size()`. The same kind of repetition sits in `BM_SetPlainText_RunningText` and `BM_RtfText`: each generates the analysis, declares a `QTextDocument` and calls `BuildRunningText` before its real subject starts. These benchmarks are meant to be read side by side, so a copy that drifts is worse here than ordinary repetition: the numbers would still print, but they would no longer measure the same thing.

For the import I put the loop and the counter into `MeasureImport`, which takes the state and the encoded table. Each benchmark keeps what is its own, namely how the table is encoded. The Windows-1252 one also keeps its check that the table was decoded, with the `SkipWithError` and the early return. I considered moving that check into the shared function, but then `BM_Import` would gain an extra reading and a way to be skipped that it does not have today, and this change should not alter what a benchmark does.

For the running text I add `GeneratedRunningText`, which returns the finished document. `QTextDocument` cannot be copied, so it comes back in a `std::unique_ptr`. A function that fills a document passed by reference would also work, but each caller would still need to declare an empty document first. `BM_BuildRunningText` stays as it is, because there the building is the timed work and one document is reused across iterations; a fresh document each time would change its result.

Lifetimes need a check. `BM_Import` now passes a temporary `QByteArray`, which lives until the call to `MeasureImport` returns, so it covers the whole loop. In `GeneratedRunningText` the generated analysis is freed as soon as the text is built, whereas today it lives until the benchmark ends. The two loops only read the text or the string taken from it, and `BuildRunningText` writes its result into the document it is given, so nothing should depend on the analysis afterwards. Building and freeing both happen before the timed loop, so they stay out of the measured time.

The results should match on any input. A UTF-8 table of 200,000 bytes gives `table_bytes` 200000 today, and `MeasureImport` reports the same from the same `size()`. If the Windows-1252 table is not decoded, the benchmark still skips with "the table was refused", runs no iteration and sets no counter. For the RTF benchmark, a text that yields 1,000 bytes still gives `rtf_bytes` 1000, since `bytes` is still taken from `rtf.size()` inside the loop. No new test is needed, as this is benchmark code; it is enough to run the four benchmarks and confirm that their names and counters agree with those from before.

@@ -83,12 +83,17 @@
 }
 BENCHMARK(BM_DokToXMLText_Imported)->Unit(benchmark::kMillisecond);
 
-void BM_Import(benchmark::State& state)
-{
-    const QByteArray tabell = ImportTabellAv(*GenerateAnalys(kN));
+// Times the import of the table, both passes, and reports the table's size.
+void MeasureImport(benchmark::State& state, const QByteArray& tabell)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(Importerad(tabell)->Handelserna.data());
     state.counters["table_bytes"] = double(tabell.size());
+}
+
+void BM_Import(benchmark::State& state)
+{
+    MeasureImport(state, ImportTabellAv(*GenerateAnalys(kN)));
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
@@ -102,9 +107,7 @@
         state.SkipWithError("the table was refused");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Importerad(tabell)->Handelserna.data());
-    state.counters["table_bytes"] = double(tabell.size());
+    MeasureImport(state, tabell);
 }
 BENCHMARK(BM_Import_Windows1252)->Unit(benchmark::kMillisecond);
 
@@ -190,12 +193,18 @@
 }
 BENCHMARK(BM_BuildRunningText)->Unit(benchmark::kMillisecond);
 
+// The finished running text of the generated analysis, for the benchmarks that
+// start from it.
+std::unique_ptr<QTextDocument> GeneratedRunningText()
+{
+    auto text = std::make_unique<QTextDocument>();
+    BuildRunningText(*GenerateAnalys(kN), *text);
+    return text;
+}
+
 void BM_SetPlainText_RunningText(benchmark::State& state)
 {
-    const auto dok = GenerateAnalys(kN);
-    QTextDocument byggd;
-    BuildRunningText(*dok, byggd);
-    const QString text = byggd.toPlainText();
+    const QString text = GeneratedRunningText()->toPlainText();
     QTextDocument text2;
     for (auto _ : state)
         text2.setPlainText(text);
@@ -204,12 +213,10 @@
 
 void BM_RtfText(benchmark::State& state)
 {
-    const auto dok = GenerateAnalys(kN);
-    QTextDocument text;
-    BuildRunningText(*dok, text);
+    const auto text = GeneratedRunningText();
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray rtf = RtfText(text);
+        const QByteArray rtf = RtfText(*text);
         bytes = rtf.size();
         benchmark::DoNotOptimize(rtf.constData());
     }
